The filmstrip motion tests scroll almost entirely forwards. If coasting, the acceleration gain, the minimum coasting speed or the choice of scroll axis mishandled a negative delta, they would still pass, although users scroll a strip both ways. We want the wheel, drag, release, strip-end and momentum checks to hold in either direction, and opposite flicks to travel mirrored distances. The decay rate, the 80 points per second minimum, the tenth-of-a-second release window and the highest gain should also be pinned. The late-tick comparison must fail if nothing coasts.

The tests I am changing feed the motion positive deltas: a notch of 1 line, drags of 40, 30 and 0.5 points, momentum of 5 and 12. Each expectation is then written for a positive result. A strip scrolls both ways, so half of its ordinary use goes through code that these cases do not exercise.

The kind of mistake that slips through is easy to picture. Suppose the check for the minimum coasting speed compared the signed velocity with 80 instead of its magnitude. A forward drag of 40 points in 10 ms would still coast, and a backward one would stop dead at release. The slow case, which drags 0.5 points, would pass either way, because it expects no coasting.

The same holds for the gain. The notch test works out a gain of 1.234 for 720 points per second and expects a first move of 29.616 points. For a notch of -1 line the right answer is the same gain and a move of -29.616 points. Today nothing in that test asks for it, and a gain computed from a signed speed would go unnoticed.

I could copy each test and flip the signs, but two copies drift apart, and the next case would probably be written for one direction again. A parameterised fixture avoids that. `FilmstripMotionBothWays` derives from the existing fixture and takes 1 or -1 as its parameter, and the affected tests become `TEST_P`. The forward instance runs the checks with the values they have now, so no check is lost.

The fixture needs only one helper, `along`, which multiplies a value by the parameter. A test passes its inputs and expected distances through it. Because applying it twice returns the original value, it also serves for measured results: `along(moves_[1])` is positive exactly when the strip coasts in the direction under test. That keeps the sign checks as strict as the present `EXPECT_GT(moves_[1], 0)`.

The late-tick test has a second weakness. It subtracts 80 points of drags from both totals and compares what remains. If neither run coasted, both totals would be 80, the difference would be 0 and the test would pass. I add the expectation that the regular run travels more than 80 points in its direction, so a motion that never coasts now fails there.

The strip-end test has a milder version of the same problem. Its drag of 40 points is already recorded when `EXPECT_FALSE(moves_.empty())` runs, so that line says nothing about the momentum event. The comparison of the last move with 5 does the real work. Asserting a size of 2 says what is meant: one drag, no entry for the refused tick, and one momentum move.

In the test about `stop`, I extend the story by one step. The test shows that momentum is swallowed and that a new gesture moves the strip again, but not that momentum following the new gesture gets through. A suppression that was never lifted would still pass. So I send the momentum event again after the `began` event and expect a second move in the right direction. I also check `suppressMomentum()` right after `stop`.

The header documents a decay rate of 5.8 per second, a minimum of 80 points per second and a gain between 1 and 3.25. The decay is best pinned by ratios. After a flick, three ticks 10 ms apart must each move `exp(-0.058)` times the previous distance, about 0.944, and the velocity must shrink by the cube of that factor. Ratios do not depend on how the drag's velocity is worked out, so the test checks the decay and nothing else. A wheel notch gets the same check from its delayed start: ticks at 100.075 and 100.085 cover two equal intervals only if coasting is counted from 100.065.

For the minimum speed I compare with the velocity the motion itself reports, read after the drag and before the release. Drags of 0.5 to 4 points within 10 ms are 50 to 400 points per second by the timestamps, so they fall on both sides of 80. I do not test exactly 80, because a quotient of decimal timestamps could land on either side of it. Reading the velocity before the release matters, because a release that does not coast leaves it at 0, as the late-release test shows.

The release window gets the same treatment. The existing test releases 0.12 s after the last drag and then 0.04 s after it, which leaves a wide gap around the limit. Ages of 0.09 and 0.11 s narrow it while staying clear of rounding at 0.1. For the gain limit, ten lines at once are 240 points over 1/30 s, or 7200 points per second. That should saturate the curve, giving a gain of 3.25 and a move of 780 points.

Running both directions separately does not compare them with each other, so one plain `TEST_F` does. It flicks by 40 and by -40 from the same clock value, applies the same ticks, and expects each backward move to be the negative of the forward one within 1e-9. It calls `stop` and clears the moves between the runs, as the late-tick test already does, so the second run starts from rest. A `flick` helper in the base fixture holds the press, drag and release that these new cases share.

The axis table has the same blind spot, since the rows around the tie case use positive deltas. With -4 across and 1 down, a signed comparison would call vertical the larger and answer 2, while the dominant axis is horizontal, 1. I add rows for a negative delta on each axis, for ties of opposite sign, and for a gesture that keeps or redecides its axis against -9 across. The comment above the table then says that deltas are compared by size.

All of this describes behaviour the motion should already have, so I expect the tests to pass with the motion as it is. Should a backward instance fail, the `forward` and `backward` suffixes in the test names show at once that the direction is at fault. Tolerances stay at 1e-9 for distances and ratios, which is far above the rounding error of clock values around 100.

@@ -78,6 +78,16 @@
         return input;
     }
 
+    /// Presses at `start`, drags once by `points` 10 ms later and releases `age` seconds after the
+    /// drag. Answers the velocity the drag left, read before the release.
+    double flick(double points, double start = 0, double age = 0.01) {
+        motion_->beginAtTime(start);
+        motion_->dragBy(points, start + 0.01);
+        const double velocity = motion_->velocity();
+        motion_->releaseAtTime(start + 0.01 + age);
+        return velocity;
+    }
+
     double now_ = 100;
     bool visible_ = true;
     bool atEnd_ = false;
@@ -88,14 +98,30 @@
     std::unique_ptr<KWFilmstripMotion> motion_;
 };
 
-TEST_F(FilmstripMotionTest, aWheelNotchMovesTwentyFourPointsTimesTheGainAndCoastsLater) {
-    motion_->wheel(notch(1.0), 1);
+// Runs each of its tests once for each way the strip can scroll. A test states its deltas and the
+// distances it expects as if scrolling forward, and passes them through along().
+class FilmstripMotionBothWays : public FilmstripMotionTest,
+                                public ::testing::WithParamInterface<double> {
+protected:
+    /// `value` turned to the direction under test. Turning twice gives the value back, so a
+    /// measured delta comes out positive when it points the right way.
+    static double along(double value) { return GetParam() * value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FilmstripMotionBothWays, ::testing::Values(1.0, -1.0),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "forward" : "backward");
+                         });
+
+TEST_P(FilmstripMotionBothWays, aWheelNotchMovesTwentyFourPointsTimesTheGainAndCoastsLater) {
+    motion_->wheel(notch(1.0, along(1)), along(1));
     ASSERT_EQ(moves_.size(), 1u);
     // 24 points over 1/30 s is 720 points per second: t = 0.2, gain = 1 + 2.25 * 0.04 * 2.6.
     const double gain = 1 + 2.25 * 0.2 * 0.2 * (3 - 2 * 0.2);
-    // 2.25 * 0.04 * 2.6 is 0.234, so the gain is 1.234 and the first move 29.616 points.
+    // 2.25 * 0.04 * 2.6 is 0.234, so the gain is 1.234 and the first move 29.616 points. The gain
+    // depends on the speed alone and is the same both ways.
     EXPECT_NEAR(motion_->gain(), gain, 1e-12);
-    EXPECT_NEAR(moves_[0], 24 * gain, 1e-9);
+    EXPECT_NEAR(moves_[0], along(24 * gain), 1e-9);
     EXPECT_TRUE(motion_->coasting());
     EXPECT_NEAR(timer_->interval, 1.0 / 120, 1e-12);
     // Counted from the fixture's clock, which stands at 100, and not from the notch's own
@@ -106,17 +132,17 @@
     EXPECT_EQ(moves_.size(), 1u) << "not yet";
     tickAt(100.075);
     ASSERT_EQ(moves_.size(), 2u);
-    EXPECT_GT(moves_[1], 0);
-}
-
-TEST_F(FilmstripMotionTest, aLateTickTravelsTheSameDistanceAsRegularOnes) {
+    EXPECT_GT(along(moves_[1]), 0);
+}
+
+TEST_P(FilmstripMotionBothWays, aLateTickTravelsTheSameDistanceAsRegularOnes) {
     auto coast = [&](std::vector<double> ticks) {
         moves_.clear();
         // Ends the coasting left over from the previous run, so that both runs start from rest.
         motion_->stop();
         motion_->beginAtTime(0);
-        motion_->dragBy(40, 0.01);
-        motion_->dragBy(40, 0.02);
+        motion_->dragBy(along(40), 0.01);
+        motion_->dragBy(along(40), 0.02);
         // Set before the release, so that coasting is timed from 50 and both runs end at 50.04.
         // The release comes 30 ms after the last drag, soon enough to coast.
         now_ = 50;
@@ -127,20 +153,22 @@
     const double regular = coast({0.01, 0.02, 0.03, 0.04});
     const double late = coast({0.04});
     // The two drags account for 80 points of each total; what remains is the coasting distance.
-    EXPECT_NEAR(regular - 80, late - 80, 1e-9);
-}
-
-TEST_F(FilmstripMotionTest, aReleaseMoreThanATenthAfterTheLastDragDoesNotCoast) {
+    EXPECT_NEAR(regular - along(80), late - along(80), 1e-9);
+    // Two runs that do not coast at all would agree as well, so the distance must not be zero.
+    EXPECT_GT(along(regular), 80);
+}
+
+TEST_P(FilmstripMotionBothWays, aReleaseMoreThanATenthAfterTheLastDragDoesNotCoast) {
     motion_->beginAtTime(0);
-    motion_->dragBy(30, 0.01);
-    EXPECT_EQ(moves_, std::vector<double>{30}) << "drags follow the pointer one to one";
+    motion_->dragBy(along(30), 0.01);
+    EXPECT_EQ(moves_, std::vector<double>{along(30)}) << "drags follow the pointer one to one";
     // 0.12 s after the last drag, against 0.04 s in the second gesture below.
     motion_->releaseAtTime(0.13);
     EXPECT_FALSE(motion_->coasting());
     EXPECT_EQ(motion_->velocity(), 0);
 
     motion_->beginAtTime(1);
-    motion_->dragBy(30, 1.01);
+    motion_->dragBy(along(30), 1.01);
     motion_->releaseAtTime(1.05);
     EXPECT_TRUE(motion_->coasting());
 }
@@ -155,10 +183,8 @@
     EXPECT_EQ(motion_->velocity(), -16000);
 }
 
-TEST_F(FilmstripMotionTest, theStripsEndStopsCoastingAndLetsMomentumThrough) {
-    motion_->beginAtTime(0);
-    motion_->dragBy(40, 0.01);
-    motion_->releaseAtTime(0.02);
+TEST_P(FilmstripMotionBothWays, theStripsEndStopsCoastingAndLetsMomentumThrough) {
+    flick(along(40));
     ASSERT_TRUE(motion_->coasting());
     // From here on the move callback refuses, which is how the motion learns that it has reached
     // the end.
@@ -170,29 +196,35 @@
     atEnd_ = false;
     KWScrollInput momentum;
     momentum.momentumPhase = KWGesturePhase::changed;
-    momentum.deltaX = 5;
+    momentum.deltaX = along(5);
     momentum.precise = true;
-    motion_->wheel(momentum, 5);
-    EXPECT_FALSE(moves_.empty());
-    EXPECT_EQ(moves_.back(), 5) << "momentum moves by delta times the gain (1 after a stop)";
-}
-
-TEST_F(FilmstripMotionTest, stopSwallowsTheRestOfTheGesturesMomentum) {
+    motion_->wheel(momentum, along(5));
+    ASSERT_EQ(moves_.size(), 2u) << "the drag and the momentum; the refused move is not recorded";
+    EXPECT_EQ(moves_.back(), along(5)) << "momentum moves by delta times the gain (1 after a stop)";
+}
+
+TEST_P(FilmstripMotionBothWays, stopSwallowsTheRestOfTheGesturesMomentum) {
     // Nothing is moving yet, and stopping still makes the motion ignore momentum until a gesture
     // begins.
     motion_->stop();
+    EXPECT_TRUE(motion_->suppressMomentum());
     KWScrollInput momentum;
     momentum.momentumPhase = KWGesturePhase::changed;
     momentum.precise = true;
-    motion_->wheel(momentum, 12);
+    motion_->wheel(momentum, along(12));
     EXPECT_TRUE(moves_.empty());
     KWScrollInput began;
     began.phase = KWGesturePhase::began;
     began.precise = true;
     began.timestamp = 3;
-    motion_->wheel(began, 12);
-    EXPECT_EQ(moves_.size(), 1u) << "a new gesture moves again";
+    motion_->wheel(began, along(12));
+    ASSERT_EQ(moves_.size(), 1u) << "a new gesture moves again";
+    EXPECT_GT(along(moves_[0]), 0);
     EXPECT_FALSE(motion_->coasting()) << "trackpad gestures coast by the system's momentum";
+
+    motion_->wheel(momentum, along(12));
+    ASSERT_EQ(moves_.size(), 2u) << "the new gesture's own momentum is not swallowed";
+    EXPECT_GT(along(moves_[1]), 0);
 }
 
 TEST_F(FilmstripMotionTest, coastingStopsWhenTheViewCannotBeSeen) {
@@ -206,9 +238,82 @@
     EXPECT_EQ(moves_.size(), 1u);
 }
 
-TEST_F(FilmstripMotionTest, slowInputDoesNotCoast) {
+TEST_F(FilmstripMotionTest, oppositeFlicksTravelMirroredDistances) {
+    auto coast = [&](double points) {
+        // Both runs start from rest and at the same clock time.
+        motion_->stop();
+        moves_.clear();
+        now_ = 50;
+        flick(points);
+        for (double t : {0.01, 0.02, 0.05, 0.1}) tickAt(50 + t);
+        return moves_;
+    };
+    const std::vector<double> forward = coast(40);
+    const std::vector<double> backward = coast(-40);
+    ASSERT_EQ(forward.size(), 5u) << "the drag and one move for each tick";
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_NEAR(backward[i], -forward[i], 1e-9) << "move " << i;
+    }
+}
+
+TEST_P(FilmstripMotionBothWays, coastingSlowsAtTheDecayRate) {
+    flick(along(40));
+    ASSERT_TRUE(motion_->coasting());
+    const double released = motion_->velocity();
+    for (int i = 0; i < 3; ++i) tickAt(now_ + 0.01);
+    ASSERT_EQ(moves_.size(), 4u) << "the drag and one move for each tick";
+    // Over equal intervals the speed and the distance shrink by the same factor.
+    const double decay = std::exp(-5.8 * 0.01);
+    EXPECT_NEAR(moves_[2] / moves_[1], decay, 1e-9);
+    EXPECT_NEAR(moves_[3] / moves_[2], decay, 1e-9);
+    EXPECT_NEAR(motion_->velocity() / released, decay * decay * decay, 1e-9);
+    EXPECT_GT(along(moves_[3]), 0);
+}
+
+TEST_P(FilmstripMotionBothWays, aNotchsCoastingIsCountedFromItsDelayedStart) {
+    motion_->wheel(notch(1.0, along(1)), along(1));
+    // Coasting starts at 100.065, so these ticks cover 10 ms each. Counted from the notch at 100,
+    // the first would cover 75 ms.
+    tickAt(100.075);
+    tickAt(100.085);
+    ASSERT_EQ(moves_.size(), 3u);
+    EXPECT_GT(along(moves_[2]), 0);
+    EXPECT_NEAR(moves_[2] / moves_[1], std::exp(-5.8 * 0.01), 1e-9);
+}
+
+TEST_P(FilmstripMotionBothWays, fastScrollingReachesTheHighestGain) {
+    // Ten lines at once are 240 points over 1/30 s, or 7200 points per second.
+    motion_->wheel(notch(1.0, along(10)), along(10));
+    ASSERT_EQ(moves_.size(), 1u);
+    EXPECT_NEAR(motion_->gain(), 3.25, 1e-12);
+    EXPECT_NEAR(moves_[0], along(240 * 3.25), 1e-9);
+}
+
+TEST_P(FilmstripMotionBothWays, aReleaseCoastsUpToATenthAfterTheDrag) {
+    flick(along(30), 0, 0.09);
+    EXPECT_TRUE(motion_->coasting());
+    // Ends that coasting, so that the second flick is judged alone.
+    motion_->stop();
+    flick(along(30), 1, 0.11);
+    EXPECT_FALSE(motion_->coasting());
+}
+
+TEST_P(FilmstripMotionBothWays, coastingNeedsEightyPointsPerSecond) {
+    double start = 0;
+    // Over the 10 ms since the press these are 50 to 400 points per second.
+    for (double points : {0.5, 1.0, 2.0, 3.0, 4.0}) {
+        motion_->stop();
+        const double velocity = flick(along(points), start);
+        EXPECT_GT(along(velocity), 0);
+        EXPECT_EQ(motion_->coasting(), std::abs(velocity) >= 80) << "velocity " << velocity;
+        start += 1;
+    }
+}
+
+TEST_P(FilmstripMotionBothWays, slowInputDoesNotCoast) {
     motion_->beginAtTime(0);
-    motion_->dragBy(0.5, 0.01);  // 50 points per second
+    motion_->dragBy(along(0.5), 0.01);  // 50 points per second
     // Only 10 ms after the drag, so it is the low speed and not a late release that prevents
     // coasting.
     motion_->releaseAtTime(0.02);
@@ -240,7 +345,8 @@
 using P = KWGesturePhase;
 // A gesture or its momentum under way keeps its axis even against the larger delta (9 across, 1
 // down stays 2). A starting gesture or a plain wheel event takes the larger delta, with ties going
-// to horizontal, and zero deltas leave the axis as it was.
+// to horizontal, and zero deltas leave the axis as it was. Deltas are compared by size, so their
+// signs make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilmstripAxis,
     ::testing::Values(AxisRow{"verticalGestureStaysVertical", 2, 9, 1, P::changed, P::none, 2},
@@ -249,6 +355,12 @@
                       AxisRow{"mayBeginRedecides", 1, 0, 3, P::mayBegin, P::none, 2},
                       AxisRow{"wheelPicksDominant", 1, 1, 4, P::none, P::none, 2},
                       AxisRow{"tieIsHorizontal", 0, 2, 2, P::none, P::none, 1},
+                      AxisRow{"negativeAcrossIsDominant", 0, -4, 1, P::none, P::none, 1},
+                      AxisRow{"negativeDownIsDominant", 0, 1, -4, P::none, P::none, 2},
+                      AxisRow{"tieWithNegativeAcross", 0, -2, 2, P::none, P::none, 1},
+                      AxisRow{"tieWithNegativeDown", 0, 2, -2, P::none, P::none, 1},
+                      AxisRow{"negativeGestureKeepsAxis", 2, -9, 1, P::changed, P::none, 2},
+                      AxisRow{"negativeNewGestureRedecides", 2, -9, 1, P::began, P::none, 1},
                       AxisRow{"noDeltaKeepsAxis", 1, 0, 0, P::none, P::none, 1},
                       AxisRow{"noDeltaNoAxis", 0, 0, 0, P::began, P::none, 0}),
     [](const auto& info) { return std::string(info.param.name); });
